When an expect or until line wraps a second expect or until, the error can blame the wrong word: "expect until 30 show duck => label=swim" is told that until cannot wrap another. A misspelled command inside a check is also offered expect and until as choices, though both are refused there. These errors should name the outer word and list commands that can stand there, so script authors fix the right thing.

parseLine takes the outer expect or until off, erases it from words, and hands the rest to parsePlain. At that point parsePlain no longer knows that there was a wrapper. When words[0] is itself expect or until, it builds the message from words[0], which is the inner word. The sentence "X cannot wrap another expect or until" is about the outer word, so it is right only when both words happen to be the same.

For "expect until 30 show duck => label=swim", parsePlain receives until, 30, show and duck, and returns "until cannot wrap another expect or until". The author wrote until around a harmless show, and the real mistake is the expect in front of it. With the fix the message is "expect cannot wrap another expect or until". The reverse line, "until 30 expect show duck => label=swim", blames expect today and will blame until. A doubled expect or a doubled until keeps its present text.

The unknown-command message has the same cause. knownVerbs always ends its list with " expect until". For "expect shwo duck => frame=2" the author is therefore offered two words that would lead straight into the other error. Under a check the list should stop after the words from kVerbs. For a command that stands alone, expect and until are valid first words, so that message must stay exactly as it is. I move the suffix out of knownVerbs to the one place that knows which case applies.

parsePlain needs to learn about the wrapper, and Check already says what is needed: None, Expect or Until. parseLine has that value in check when it makes the wrapped call, so I pass it along as a parameter that defaults to Check::None, and the call for a plain command can stay as it is. I could instead test for a nested check in parseLine before calling parsePlain, but that would split the judgement of the first word over two functions and still leave the command list wrong. Passing the wrapper's text would also work, but it would be a second form of something the enum already holds. The expect-or-until branch can only be reached for a wrapped command, because parseLine removes a leading one first, so choosing between the two names by comparing with Check::Until is enough.

No line changes between accepted and refused, since the new parameter is read only where the first word is already being rejected. The wording does reach people, because the headless driver prints it through errorLine. Tests should pin both mixed nestings with the outer word at the start of the message, and one doubled case to show that its text holds. They should also compare the unknown-command message inside a check, which must not offer expect or until, with the one for a plain line, which still must. Any existing test that compares the full text of a mixed nesting has to be checked; one that looks for "cannot wrap another" is unaffected.

@@ -60,7 +60,9 @@
         if (!out.empty()) out += ' ';
         out += v.word;
     }
-    return out + " expect until";
+    // The words of kVerbs alone: whether expect and until may be offered too depends on where the
+    // unknown word stood, which the caller knows.
+    return out;
 }
 
 // '\r' is a blank, so lines ending in CR LF parse like others. '\n' is not listed because lines
@@ -133,18 +135,25 @@
     return out;
 }
 
-// One command without expect/until around it.
-std::variant<Command, std::string> parsePlain(const std::vector<std::string_view>& words) {
+// One command without expect/until around it. `wrapper` tells which of the two parseLine took off
+// in front of it, None when the command stands alone. It has no say in what is accepted, only in
+// how a refused first word is explained.
+std::variant<Command, std::string> parsePlain(const std::vector<std::string_view>& words,
+                                              Check wrapper = Check::None) {
     // `words` must hold at least one word; parseLine sees to that before both of its calls.
     const VerbInfo* info = nullptr;
     for (const auto& v : kVerbs)
         if (v.word == words[0]) info = &v;
     if (!info) {
-        // Needs its own message: "unknown command" would list expect and until among the known
-        // ones.
+        // parseLine takes a leading expect or until off, so one that is still here is the inner of
+        // two. The message names the outer one, since that is the word doing the wrapping.
         if (words[0] == "expect" || words[0] == "until")
-            return std::string(words[0]) + " cannot wrap another expect or until";
-        return "unknown command " + inQuotes(words[0]) + " (commands: " + knownVerbs() + ")";
+            return std::string(wrapper == Check::Until ? "until" : "expect") +
+                   " cannot wrap another expect or until";
+        // Inside a check expect and until would be refused as well, so they are offered only for a
+        // command that stands alone.
+        return "unknown command " + inQuotes(words[0]) + " (commands: " + knownVerbs() +
+               (wrapper == Check::None ? " expect until)" : ")");
     }
     Command c;
     c.verb = info->verb;
@@ -339,7 +348,7 @@
         // left are show and duck.
         words.erase(words.begin() + arrow, words.end());
         words.erase(words.begin(), words.begin() + first);
-        auto inner = parsePlain(words);
+        auto inner = parsePlain(words, check);
         if (auto* why = std::get_if<std::string>(&inner)) return *why;
         Command c = std::get<Command>(std::move(inner));
         // parsePlain knows nothing of the line or the wrapper, so these fields are filled in
